The redraw stress test says it checks that every change was applied and that the last state is what is shown, but its checks are weaker than that. A thread's own label passes with a title from any step, and its mark and shadow are not checked. The pixel checks run only after the UI thread has changed the controls again, which can hide a lost redraw. Have the test verify the exact last change of each thread, in its label and on the window, and the shared label's final title. Also exercise many endings, not one per run.

The test has a race detector's half and an assertion half, and the second half is thin. After the threads are joined, it reads each own label's title and only asks whether `rfind` finds the prefix `thread i step ` at position 0. The step number that follows the prefix is never looked at, so the check cannot tell the last change from an earlier one.

Take thread 2 with 8 finished iterations, so that its last step is 7. The label should hold `thread 2 step 7`. If the last title were dropped and the label still held `thread 2 step 3`, `rfind` would still return 0 and the present check would pass. With the exact comparison, `thread 2 step 3` differs from `thread 2 step 7` and the test fails.

The other own-label setters are in a similar position. The loop sets the mark colour from `n % 2`, the mark start from `n % 3` and the shadow from `n % 2`, yet nothing reads them back afterwards. `MText` offers `GetMarkColor`, `GetMarkStart` and `IsShadow`, so the values can be compared directly. For step 7 they should be 0xFFED801B, 1 and 1.

The screen side has a different gap. The two pixel checks come after `shared->EnableTextBack` and `area->SetTransparent`, both called on the UI thread once the workers are finished. Those calls ask for a fresh redraw themselves. If the final request from a worker were lost beside a running paint, the later request could cover it up, and nothing looks at the own labels on the window anyway.

To see the own labels on the window, I need something in them that identifies the step and can be read from one pixel. Text pixels depend on the font, so I prefer the background fill. The existing check at (409, 11) already relies on an opaque fill reaching the right edge of the shared label one row below its top. I use the same corner for the own labels, whose right edge is 200 and whose tops are 30 pixels apart, which gives (199, 11 + 30 * i).

The background colour is the step number in the low 24 bits under an opaque alpha. Step 7 gives 0xFF000007, and for thread 2 the expected pixel is at (199, 71). Alternating between two colours would be simpler, but a picture that is two steps old would then look right. With the step as the colour, a stale picture shows a different value unless it is exactly 16777216 steps behind, which I do not consider a practical concern.

The title, mark colour and background colour of a step are computed by small functions used by both the writer and the checker, so the two cannot drift apart. The step to expect needs no extra bookkeeping. `changes[i]` is incremented once at the end of every iteration, and an iteration that has started always runs to its end, so the last step is `changes[i] - 1` after the join. If a thread never made a change, the existing `EXPECT_GT` still reports it.

The first test now calls `Pump` after the fast timer is killed and the counts are checked, and checks the own labels before the UI thread changes anything else. The header of `MText` promises that every setter may be called from any thread and that a change only asks for a redraw, so the workers' own requests should be enough for that pump to show the final state. The existing UI-thread changes and their two pixel checks stay after this.

The shared label needs a different expectation, because all four threads write to it and the winner is not known. Whichever title is written last must be the last title of the thread that wrote it, since each thread writes in order. Titles contain both the thread and the step, so they are all distinct, and exactly one of the four last titles must match. Counting matches and expecting 1 states this without assuming an order between threads. I do not do the same for its wrapping flag, where two threads can write equal values and the check would say little.

One three-second run still has only one ending, and a lost final request is a matter of timing. I therefore add a second test that runs 40 rounds. In each round, four threads make 25 changes to their own labels while the UI thread keeps pumping, and after the join a single `Pump` must show the last step. No shared label or timer takes part, so no redraw request other than the threads' own can mask a missing one. Making the first test longer would cost time and still give one ending.

The step numbers run on from round to round, so each round ends in a colour that has not been used before. Round 0 ends at step 24 and round 1 at step 49, whose background is 0xFF000031. Because 25 is odd and not a multiple of 3, the expected shadow and mark colour alternate between rounds, and the expected mark start moves through all its values. A power of ten per round would have left the shadow the same at every ending.

The rounds finish by themselves: each thread counts `running` down when its 25 changes are done, and the UI loop ends at zero, so no clock or sleep decides the outcome. The labels are now built in the fixture because both tests need the same four at the same positions, and a trace with thread and step goes with every failure of an own-label check so that a wrong pixel can be traced to its change. The comment at the top of the file has to change as well, because it describes one run and a looser set of assertions.

@@ -1,7 +1,8 @@
 // Redraw requests from other threads: four threads change labels and text areas, and the
 // window's real fast timer ticks labels, while the UI thread paints the headless window for
-// three seconds. Built under ThreadSanitizer, any data race fails the run; the assertions
-// check only that every change was applied and that the last state is what is shown.
+// three seconds; then rounds of changes, each checked on the window as the threads leave it.
+// Built under ThreadSanitizer, any data race fails the run; the assertions check that the last
+// change of each thread is what its label holds and what is shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,16 @@
 
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr int kThreads = 4;
+constexpr int kRounds = 40;
+constexpr int kStepsPerRound = 25;  // odd, so the rounds end with and without a shadow
+
+// What a step puts into the thread's own label. The background colour is the step's number,
+// so one pixel tells which step is shown.
+std::wstring StepTitle(int thread, int step) {
+  return L"thread " + std::to_wstring(thread) + L" step " + std::to_wstring(step);
+}
+ARGB StepMarkColour(int step) { return step % 2 ? 0xFFED801B : 0xFF00FF00; }
+ARGB StepBackColour(int step) { return 0xFF000000u | (static_cast<unsigned>(step) & 0xFFFFFFu); }
 
 // A label animated by the fast timer: each tick moves its mark colour and asks for a redraw.
 class TickingText : public MText {
@@ -42,15 +53,34 @@
     dlg.paint_manager.AddControl(control);
     return control;
   }
+  // One label for each thread, changed by that thread alone.
+  void AddOwnLabels() {
+    for (int i = 0; i < kThreads; ++i)
+      own[i] = Add(new MText(&dlg, 10 + i, MRect(10, 10 + 30 * i, 200, 34 + 30 * i), L"start"));
+  }
+  void ChangeOwn(int i, int step) {
+    own[i]->SetTitle(StepTitle(i, step));
+    own[i]->SetMarkText(L"step", StepMarkColour(step), step % 3);
+    own[i]->EnableShadow(step % 2);
+    own[i]->EnableTextBack(1, StepBackColour(step));
+  }
+  // The label holds everything the step set, and the window shows it.
+  void ExpectOwn(HWND hwnd, int i, int step) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i << " step " << step);
+    EXPECT_EQ(own[i]->GetControlTitle(), StepTitle(i, step));
+    EXPECT_EQ(own[i]->GetMarkColor(), StepMarkColour(step));
+    EXPECT_EQ(own[i]->GetMarkStart(), step % 3);
+    EXPECT_EQ(own[i]->IsShadow(), step % 2);
+    EXPECT_EQ(backend->PixelAt(hwnd, 199, 11 + 30 * i), StepBackColour(step));
+  }
   RecordingDialog dlg;
+  std::array<MText*, kThreads> own{};
 };
 
 TEST_F(TextRedrawStress, FourThreadsAndTheFastTimerWhileTheUiThreadPaints) {
   HWND hwnd = dlg.Create(nullptr, L"Stress", WS_POPUP, 0, MRect(0, 0, 420, 260));
   ASSERT_NE(hwnd, nullptr);
-  std::array<MText*, kThreads> own{};
-  for (int i = 0; i < kThreads; ++i)
-    own[i] = Add(new MText(&dlg, 10 + i, MRect(10, 10 + 30 * i, 200, 34 + 30 * i), L"start"));
+  AddOwnLabels();
   MText* shared = Add(new MText(&dlg, 20, MRect(210, 10, 410, 60), L"shared"));
   CTextArea* area = Add(new CTextArea(&dlg, 21, MRect(210, 70, 410, 120), L"area"));
   std::array<TickingText*, 2> ticking{};
@@ -71,10 +101,8 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int n = 0; !stop.load(); ++n) {
-        const std::wstring text = L"thread " + std::to_wstring(i) + L" step " + std::to_wstring(n);
-        own[i]->SetTitle(text);
-        own[i]->SetMarkText(L"step", n % 2 ? 0xFFED801B : 0xFF00FF00, n % 3);
-        own[i]->EnableShadow(n % 2);
+        const std::wstring text = StepTitle(i, n);
+        ChangeOwn(i, n);
         shared->SetTitleMarkText(text, L"thread", 0);
         shared->EnableMultiLine(n % 2);
         area->SetTransparent(n % 100, 100 - n % 100, 0x102030 + i);
@@ -99,12 +127,16 @@
   EXPECT_GT(dlg.paint_manager.GetPaintCount(), paints_before);
   EXPECT_GT(ticking[0]->ticks.load() + ticking[1]->ticks.load(), 0);
 
-  // The last change of each thread is what its label holds, and the next paint shows the
-  // final state.
+  // The redraws the threads asked for are enough to show the last change of each; the shared
+  // label holds the last title of one of them.
+  Pump();
+  int shared_matches = 0;
   for (int i = 0; i < kThreads; ++i) {
-    const std::wstring title = own[i]->GetControlTitle();
-    EXPECT_EQ(title.rfind(L"thread " + std::to_wstring(i) + L" step ", 0), 0u) << i;
+    const int last = changes[i].load() - 1;
+    ExpectOwn(hwnd, i, last);
+    shared_matches += shared->GetControlTitle() == StepTitle(i, last);
   }
+  EXPECT_EQ(shared_matches, 1);
   shared->EnableTextBack(1, 0xFF008000);
   area->SetTransparent(0, 0, 0x0000FF);
   Pump();
@@ -113,4 +145,30 @@
   dlg.DestroyWindow();
 }
 
+// No request follows the threads' own in a round, so one that is lost beside a running paint
+// leaves an older step in the window.
+TEST_F(TextRedrawStress, EveryRoundOfChangesIsShownWithoutAnotherRequest) {
+  HWND hwnd = dlg.Create(nullptr, L"Rounds", WS_POPUP, 0, MRect(0, 0, 420, 260));
+  ASSERT_NE(hwnd, nullptr);
+  AddOwnLabels();
+  dlg.ShowWindow(SW_SHOW);
+  Pump();
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * kStepsPerRound;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < kStepsPerRound; ++n) ChangeOwn(i, first + n);
+        --running;
+      });
+    }
+    while (running.load() > 0) Pump();
+    for (std::thread& t : threads) t.join();
+    Pump();
+    for (int i = 0; i < kThreads; ++i) ExpectOwn(hwnd, i, first + kStepsPerRound - 1);
+  }
+  dlg.DestroyWindow();
+}
+
 }  // namespace
